The rules of the Zr50.bin line format are hard to find in the kana table code. The two-byte character size, the place of the romanisation and the "****" line are bare literals repeated across several functions. BuildKanaTables reads the kanji groups and the kana list in one body, with a shared index that moves in different ways.

Rewrite this so that each layout rule is stated once and the two parts of the format can be read and changed separately. Results must stay as they are: the same tables, the same message for a malformed line, and the same handling of input without a kana list.

BuildKanaTables does two different jobs in one body. First it reads pairs of lines, a kana line and a kanji line, until it meets a line beginning with "****". Then it reads the kana list, one kana per line. Both jobs share the index i, which advances by two in the first loop, is stepped once past the "****" line in the header of the second loop, and then advances by one. To check a bound in either part, I have to keep the whole history of i in mind.

The second difficulty is the bare numbers. The literal 2 appears as the minimum size in PositionIn and IsKanaRowLine, as the cut length in AddKanji and AddKana, and as the step of the kanji loop. In the same function, i += 2 means two lines, not two bytes. The kana list adds a 3 and a 4, which follow from the two-byte character and the space after it, but only a comment connects them.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. I name the character size kCharBytes, derive kRomanisationAt from it as kCharBytes + 1, and name the separator kKanaListMark. The minimum length of a kana list line then needs no constant of its own: a line is too short when its size is at most kRomanisationAt, which is 3. For whole sizes this is the same test as size below 4.

For the two parts I want two helpers that return false on a malformed line. TakeKanjiGroups receives the span of lines by reference and removes what it has read from the front, including the "****" line. AddKanaList then receives what is left. The span itself tells where reading has got to, so no index has to pass between the parts. BuildKanaTables has its span by value, so shortening it does not affect the span that the caller holds.

The obvious alternative is to search for the "****" line first and split the input there. That would change behaviour. The present loop tests for "****" only where a kana line is expected, so a kanji line that begins with those characters is read as kanji. With a valid kana line followed by "****", the present code adds two entries with the code 0x2A2A and continues after the pair. A search would stop at that second line and leave the kana line without its partner. Consuming the lines pair by pair keeps the present meaning.

I also considered a small reader class with a cursor. It would need its own methods for peeking, advancing and testing for the end, while std::span already offers empty, size and subspan. Two free functions in the anonymous namespace suit the helpers that are there, and the declarations of KanaTables can stay untouched.

Take a pair whose kana line starts with the bytes C6 A1 and whose kanji line is the five bytes A4 40 A4 41 A4. Today k takes the values 0 and 2, and the loop stops at 4 because 4 + 1 is not below 5. Two kanji are added and the odd last byte is skipped. With the new condition, k + kCharBytes <= kanjiLine.size(), the value 4 gives 6, which exceeds 5, so the same two kanji are added. If the input ends there, both forms return an empty text.

For the kana list, take the bytes C6 A1 followed by a space and "ka". The line has five bytes and passes the length test in both forms. The romanisation is "ka" and the letter is 'K', because UpperAscii converts its first byte. Without the final "ka" the line has three bytes, and both forms return the malformed message. An empty line is still skipped before its length is tested.

The end of the input needs care in the first part. A kana line that is the last line has no partner: today i + 1 >= lines.size() catches it, and in the helper the remaining span has fewer than two lines, which is the same condition. An input that ends after complete pairs, with no "****" line, is accepted today with an empty text. In the new form TakeKanjiGroups leaves an empty span and returns true, AddKanaList has nothing to loop over, and the result is again empty. I must test for emptiness before stepping past the separator, since calling subspan(1) on an empty span is not allowed.

The order of work also has to survive. Entries are added as lines are read, so a malformed line leaves in the tables whatever came before it, and the header promises exactly that. The helpers add to the tables directly and stop at the first bad line. The || in BuildKanaTables ensures that the kana list is not started when the kanji groups have failed. The message is then needed in one place only, so the Malformed wrapper can go and BuildKanaTables can return T(Txt::KanaDataMalformed) itself.

I deliberately leave the validation as strict as it is. The kana list checks only the length of a line, not the row of its kana or the space after it. Stricter rules could reject data that is accepted today, and that is a separate decision. The startup code and the text commands both build from the built-in lines and treat any non-empty text as a problem, so a new rejection would reach them directly.

The existing tests already build from hand-made lines and check both a success and the malformed message, and they should pass unchanged. Useful cases to pin down are the odd last byte of a kanji line, a kana line without a partner, input that ends without "****", a kanji line that itself begins with "****", and a kana list line of three bytes next to one of four. A case with a bad line in the middle should also check that the earlier entries remain in the tables.

@@ -15,6 +15,13 @@
 #include "text/kana_data.inc"
 };
 
+// The layout of the Zr50.bin lines. Every kana and kanji is one code of this many bytes.
+constexpr std::size_t kCharBytes = 2;
+// In a kana list line the romanisation follows the kana and one space.
+constexpr std::size_t kRomanisationAt = kCharBytes + 1;
+// Begins the line that stands between the kanji groups and the kana list.
+constexpr std::string_view kKanaListMark = "****";
+
 // Reads two bytes, so callers must pass at least two; PositionIn checks this first, while the Add
 // methods rely on their callers. Bytes C6 A1 give 0xC6A1.
 std::uint16_t CodeOf(std::string_view character) {
@@ -24,13 +31,13 @@
 
 int PositionIn(const std::unordered_map<std::uint16_t, int>& positions,
                std::string_view character) {
-    if (character.size() < 2) return -1;
+    if (character.size() < kCharBytes) return -1;
     const auto found = positions.find(CodeOf(character));
     return found == positions.end() ? -1 : found->second;
 }
 
 bool IsKanaRowLine(std::string_view line) {
-    if (line.size() < 2) return false;
+    if (line.size() < kCharBytes) return false;
     const unsigned char lead = static_cast<unsigned char>(line[0]);
     return lead == 0xC6 || lead == 0xC7;
 }
@@ -39,8 +46,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Malformed() {
-    return T(Txt::KanaDataMalformed);
+// Adds the kanji groups at the front of lines and takes them off it, together with the line that
+// ends them. Returns false at a malformed line.
+bool TakeKanjiGroups(std::span<const std::string_view>& lines, KanaTables& tables) {
+    while (!lines.empty() && !lines[0].starts_with(kKanaListMark)) {
+        // A group is two lines: a row C6 or C7 kana line and the kanji line after it.
+        if (!IsKanaRowLine(lines[0]) || lines.size() < 2) return false;
+        const std::string_view kanjiLine = lines[1];
+        // An odd last byte is skipped; AddKanji cuts the kana line to its first kana.
+        for (std::size_t k = 0; k + kCharBytes <= kanjiLine.size(); k += kCharBytes)
+            tables.AddKanji(kanjiLine.substr(k, kCharBytes), lines[0]);
+        lines = lines.subspan(2);
+    }
+    // Lines that run out here hold no kana list, which is not an error.
+    if (!lines.empty()) lines = lines.subspan(1);
+    return true;
+}
+
+// Adds the kana list that lines hold. Returns false at a malformed line.
+bool AddKanaList(std::span<const std::string_view> lines, KanaTables& tables) {
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (line.size() <= kRomanisationAt) return false;
+        const std::string_view romanisation = line.substr(kRomanisationAt);
+        // A romanisation "ka" gives the letter 'K'.
+        tables.AddKana(line, UpperAscii(romanisation.front()), romanisation);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
     // try_emplace keeps the position of the first entry of a repeated kanji, while the lists still
     // get every entry.
     kanjiPosition_.try_emplace(CodeOf(kanji), static_cast<int>(kanji_.size()));
-    kanji_.emplace_back(kanji.substr(0, 2));
-    kanjiKana_.emplace_back(kana.substr(0, 2));
+    kanji_.emplace_back(kanji.substr(0, kCharBytes));
+    kanjiKana_.emplace_back(kana.substr(0, kCharBytes));
 }
 
 void KanaTables::AddKana(std::string_view kana, char letter, std::string_view romanisation) {
     kanaPosition_.try_emplace(CodeOf(kana), static_cast<int>(kana_.size()));
-    kana_.emplace_back(kana.substr(0, 2));
+    kana_.emplace_back(kana.substr(0, kCharBytes));
     romanisations_.emplace_back(romanisation);
     letters_.push_back(letter);
 }
@@ -69,29 +101,9 @@
 }
 
 std::string BuildKanaTables(std::span<const std::string_view> lines, KanaTables& tables) {
-    std::size_t i = 0;
-    for (;;) {
-        if (i >= lines.size()) return {};  // no kana list
-        const std::string_view kanaLine = lines[i];
-        if (kanaLine.starts_with("****")) break;
-        // A line that is not a row C6 or C7 kana line, or one with no kanji line after it, ends
-        // the building with the message.
-        if (!IsKanaRowLine(kanaLine) || i + 1 >= lines.size()) return Malformed();
-        const std::string_view kanjiLine = lines[i + 1];
-        // The kanji line is read two bytes at a time, and an odd last byte is skipped; AddKanji
-        // cuts each kanji's kana to the first two bytes of kanaLine.
-        for (std::size_t k = 0; k + 1 < kanjiLine.size(); k += 2)
-            tables.AddKanji(kanjiLine.substr(k, 2), kanaLine);
-        i += 2;
-    }
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty()) continue;
-        if (line.size() < 4) return Malformed();
-        // Byte 3 follows the two kana bytes and the space, so it is the first byte of the
-        // romanisation; a romanisation "ka" gives the letter 'K'.
-        tables.AddKana(line, UpperAscii(line[3]), line.substr(3));
-    }
+    // TakeKanjiGroups shortens lines, so AddKanaList gets what follows the groups.
+    if (!TakeKanjiGroups(lines, tables) || !AddKanaList(lines, tables))
+        return T(Txt::KanaDataMalformed);
     return {};
 }
 
